An endless reply in the canned upstream does not keep the limits it promises. The 64 MiB cap can be exceeded by most of one body, and a large body is queued whole, although only 256 KiB is meant to be pending. An endless reply with an empty body is worse: it never returns to the event loop, so the test hangs.

Endless bodies should stop at exactly 64 MiB and keep at most 256 KiB queued, whatever the body's length. An empty endless body should send nothing and leave the connection open. Tests of misbehaving servers need this peer to be predictable.

The endless case currently repeats the canned body from a lambda that runs once directly and then on every `bytesWritten`. Its loop continues while `bytesToWrite()` is below 256 KiB and `*sent` is below `endlessLimit`. Both conditions are checked before a whole body is written, so neither takes the size of that body into account. The declaration of `Body::endless` promises the body repeated until the peer goes, at most 64 MiB, and this loop only approximates that.

A 3 MiB body shows both overshoots. The first pass finds the queue below 256 KiB and writes the entire 3 MiB, so the queue is about twelve times its intended size. After 21 repeats `*sent` is 63 MiB, which is still below the cap, so a 22nd repeat goes out and the total is 66 MiB. A 3-byte body misses by less: it ends at 67,108,866 bytes instead of 67,108,864. It also takes more than 22 million separate `write` calls to get there.

The empty body is the serious case. `write` queues nothing and `*sent` grows by zero, so neither loop condition ever becomes false. The lambda never returns, and the thread that runs the upstream is stuck in it. If the client under test shares that thread, which is probably the usual arrangement, its own timeouts cannot fire either. The test then hangs without a useful failure.

I could guard the empty case and cut the last write at the cap, but the queue bound would still be wrong for large bodies. Fixing that means writing part of a body and resuming in the middle of it later, so the sender needs a position as well as a total. At that point the lambda with its shared counter is the wrong shape. I prefer a small `EndlessBody` class in the anonymous namespace, which holds the socket, the data and `sent_`, with one `refill()` method that does the work.

The position needs no member of its own. The stream is one block repeated from the start, so the next byte is always at `sent_ % block_.size()`. Each write is then the smallest of three amounts: the room left in the queue, the rest of the block, and the bytes left before the cap. With the 3 MiB body, the first `refill()` fills the queue to 256 KiB, counting whatever is already pending, and later calls continue from there. The total stops at exactly 64 MiB, one third of the way through the 22nd repeat.

Short bodies need one more step, because slicing alone would still cost one `write` per repeat. `endlessBlockOf` therefore repeats a short body until it fills at least 64 KiB, always in whole copies, so wrapping around the block does not disturb the sequence. The 3-byte body becomes a block of 21,846 copies, or 65,538 bytes. The peer receives the same sequence as before, except that it now ends at 67,108,864 bytes, after the first byte of a repeat. A body that already has 64 KiB or more is used as it is.

For an empty body, `refill()` returns before the modulo, which would otherwise divide by zero. Nothing is sent and the socket stays open, which matches how `Body::stall` behaves. Closing the connection would be the other option, but repeating nothing until the peer goes is the literal reading of the mode, and a close would look like a finished reply. I state this in the comment at the top so that nobody has to work it out from the code.

Two smaller details follow from the rewrite. The present loop adds `body.size()` to the total whatever `write` returns, whereas the new one adds the returned count and stops if nothing was accepted. The present lambda also calls `disconnectFromHost()` again on each `bytesWritten` after the cap. One call is enough, because Qt sends the pending data before it closes, so `refill()` returns early once `sent_` has reached `endlessLimit`. The `bytesWritten` connection owns the sender through a `shared_ptr` and has the socket as its context, so the sender does not outlive the socket's connections.

A test should read an endless reply to the end and check that exactly 67,108,864 body bytes arrive, with a body length that does not divide that number, such as 3. It should also compare the content beyond the first 65,538 bytes, because a mistake in the wrap-around would appear there. A second test should request an empty endless body, see the head arrive, and confirm that the connection is still open shortly afterwards. Existing tests that abandon an endless reply early should notice no difference, since the bytes up to the cap are unchanged.

@@ -2,12 +2,14 @@
  * Listens on a free localhost port and answers each connection once its request head is complete.
  * The reply is picked by exact request target from the answer() entries, then from the script, and
  * otherwise is an empty 404. Every target is counted and logged in order. Heads and bodies are
- * written raw, so they need not agree.
+ * written raw, so they need not agree. An endless body is cut off exactly at its cap, even in the
+ * middle of a repeat; an empty one sends nothing and leaves the connection open.
  */
 #include "CannedUpstream.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvanta::test {
@@ -15,6 +17,47 @@
 namespace {
 // Cap on how much an endless body sends: 64 MiB.
 constexpr qint64 endlessLimit = 64 * 1024 * 1024;
+// Cap on how much is queued in the socket while an endless body is sent: 256 KiB.
+constexpr qint64 endlessQueue = 256 * 1024;
+// A shorter body is repeated up to at least this size, to save a write per repeat: 64 KiB.
+constexpr qint64 endlessBlock = 64 * 1024;
+
+// Whole copies of the body, so that repeating the block repeats the body.
+QByteArray endlessBlockOf(const QByteArray& body) {
+    if (body.isEmpty() || body.size() >= endlessBlock)
+        return body;
+    return body.repeated(static_cast<int>((endlessBlock + body.size() - 1) / body.size()));
+}
+
+// Sends a body over and over, a queueful at a time, and disconnects at the cap.
+class EndlessBody {
+public:
+    EndlessBody(QTcpSocket* socket, const QByteArray& body)
+        : socket_(socket), block_(endlessBlockOf(body)) {}
+
+    // Tops the queue up; to be called again whenever the socket has written some of it.
+    void refill() {
+        if (block_.isEmpty() || sent_ >= endlessLimit)
+            return;
+        while (sent_ < endlessLimit) {
+            const qint64 room = endlessQueue - socket_->bytesToWrite();
+            if (room <= 0)
+                return;
+            const qint64 offset = sent_ % block_.size();
+            const qint64 size = std::min({room, block_.size() - offset, endlessLimit - sent_});
+            const qint64 written = socket_->write(block_.constData() + offset, size);
+            if (written <= 0)
+                return;
+            sent_ += written;
+        }
+        socket_->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket* socket_;
+    QByteArray block_;
+    qint64 sent_ = 0;
+};
 }
 
 CannedUpstream::CannedUpstream() {
@@ -65,19 +108,10 @@
         case Body::stall:
             break;
         case Body::endless: {
-            auto sent = std::make_shared<qint64>(0);
-            auto more = [socket, body = reply.body, sent] {
-                // Keeps under 256 KiB queued and refills on bytesWritten. Once the total reaches
-                // the cap, it disconnects.
-                while (socket->bytesToWrite() < 256 * 1024 && *sent < endlessLimit) {
-                    socket->write(body);
-                    *sent += body.size();
-                }
-                if (*sent >= endlessLimit)
-                    socket->disconnectFromHost();
-            };
-            connect(socket, &QTcpSocket::bytesWritten, socket, more);
-            more();
+            // The connection keeps the sender alive for as long as the socket exists.
+            const auto endless = std::make_shared<EndlessBody>(socket, reply.body);
+            connect(socket, &QTcpSocket::bytesWritten, socket, [endless] { endless->refill(); });
+            endless->refill();
             break;
         }
     }
